When doors or the bare program fails during a benchmark run, the output hides it. A stat that was never printed is read as zero and goes into the animated, room and idle figures, so a broken run can look like a very fast one. Failure messages do not say which command was run, and a rows file that cannot be opened is passed over in silence.

Failed or incomplete runs should not count towards a figure. Standard error should say what went wrong and how many runs a reduced median rests on. A figure with no usable run should be shown as not measured, with no row appended.

The figures are only worth printing if a reader can trust that each one comes from runs that worked. At present `animated()`, `room()` and `idle()` read their values with `stats["..."]` on a `std::map<std::string, double>`. When a program dies before its stats line, or prints the line without the expected key, `operator[]` creates the entry with the value 0. That zero then goes into the figure as if it had been measured.

The effect is worst where a lower value is better, which is the case for all these figures. Suppose the three animated runs give doors a `cpu_ms_per_frame` of 4.0 once and nothing twice, because two runs crashed. The vector holds 4.0, 0 and 0, and its median is 0, so doors appears to cost nothing per frame. With the new lines the two crashed runs are left out, the median is that of the single value 4.0, and standard error says "median of 1 of 3 runs".

The idle figure has no repetition to soften this. If doors fails there, `d.stats["cpu_percent"]` is 0 and the figure is printed as 0 against a target of "< 2 %", which would probably be shown as met. Under the new lines `bothCount` returns false, the figure goes to `notMeasured`, and nothing that resembles a result appears.

A failed run does already produce a message, "doors failed" or "bare_sdl failed" with the code and the error text. It does not give the arguments or the video driver, though. The same two programs run with many argument lists under both offscreen and x11, so the reader has to guess which invocation broke. I put this into one `reportFailure`, which prints the driver, the program, the code and the whole command, followed by what the program wrote to standard error. If it wrote nothing, the message says so, so that a blank line is not mistaken for lost output.

The program that puts the game in room 26 has an even thinner message. Its outcome is discarded after `code` is compared with 0, so its error text never reaches the terminal. Keeping the argument list and the outcome in named variables lets the same `reportFailure` serve there too. The existing sentence about room 26 stays in front of it, because it tells the reader what the command was for.

The next question is which runs count. I want one rule for the figures that depend on printed output: both programs ended with code 0, and both printed what the figure needs. `bothCount` takes the names a figure needs, checks them against `stats`, and treats "first-frame" as the optional `firstFrameMs`. It stays quiet about a run with a non-zero code, since `reportFailure` has spoken already, and names each missing item for a run that ended well without printing it.

I considered replacing the map lookups with `at()` and letting an exception escape. That would stop the whole benchmark at the first bad run and lose the figures still to come, and it would also leave the temporary directory behind. One failed run out of fifteen is a reason to say something, not to throw the other fourteen away. I also considered storing NaN for a missing stat, but a median over NaN values depends on how the sort treats them, which makes it a poor signal.

Runs are dropped in pairs. If the bare program fails in one repetition, the doors value of that repetition is dropped as well. This keeps the two vectors the same length and compares programs measured under the same conditions, and it means a single count describes the figure. `startUp()` already keeps its pairs this way when a first frame is missing, but without a word about it. What changes there is that a run which showed its first frame and then ended with a non-zero code no longer counts. I think that is right, because its end time goes into the exit figure.

`printMedians` is where the number of runs tried meets the number that counted. With all runs good it calls `print` with the same name, medians, unit and target as today, so a healthy benchmark prints the same figures. With some missing it adds the line on standard error first. With none it never calls `median` on an empty vector; what `median` does with one would still have to be checked, and it no longer matters here.

The frame dumps need care as well. In `startUp()`, `screenshot()` and `room()`, the layout for the bare program comes from an extra doors run whose outcome is ignored. The file has a fixed name in `dir_`, and the offscreen and x11 passes share that directory. If the dump fails under x11, the file from the offscreen pass is probably still there, and the bare program would draw a stale frame without anyone knowing. `dumpFrame` removes the old file first, then requires both a zero code and a file on disk.

When the dump fails, measuring further is pointless, because there is nothing for the bare program to draw. The figures concerned are marked as not measured and the function returns. For the start-up part that means both the startup and the exit figure, so I name them before the dump and use those names in both paths, including the suffix for the generated menu.

The not-measured line goes to standard output, in the same columns as the other figures, so that a gap is seen where the figure would have been. No row is written for it. The rows are tab-separated numbers for a table script, and a word or a made-up zero in the value column would probably confuse it. The row format itself does not change. The comment at the top says that `--rows` appends every figure, so it has to say that this means every figure measured.

The rows file has its own silence: when `fopen` returns null, the figure is printed but its row vanishes. An `else` branch with `std::perror(rows_.c_str())` gives the path and the system's reason. For a file in a directory that does not exist, the user now sees that path followed by "No such file or directory", once per figure. `perror` comes with `<cstdio>`, so this needs no new header.

A test should pin down three things, probably with small stand-in programs. A doors that always exits with 1 must give not-measured lines, no rows, and its command on standard error. One that leaves out `frame_ms_p99` in one run of three must give medians over two runs and a message naming that stat. When both programs behave, the figures and rows must have the same form as before, with no extra message about the number of runs.

@@ -18,8 +18,12 @@
 //
 //   bench_frontend [--rows FILE] [startup] [screenshot] [animated] [room] [idle]   (all if none)
 //
-// --rows appends every figure to FILE as a row of scripts/bench_table.py (tab-separated: figure,
-// doors' value, the bare program's, unit, target, the 1-minute load average).
+// --rows appends every figure measured to FILE as a row of scripts/bench_table.py (tab-separated:
+// figure, doors' value, the bare program's, unit, target, the 1-minute load average).
+//
+// A run counts only when both programs ended well and printed what the figure needs; what went
+// wrong otherwise is said on standard error. A figure without any such run is printed as "not
+// measured" and gets no row.
 //
 // The animated and still screens are generated here (a scene for doors and the same layout for
 // the bare program) from the game's own sprites. The menu is the content's "Menu" when there is
@@ -95,7 +99,7 @@
             renderer_ = "software";
         else if (o.errors.find("renderer: ") != std::string::npos)
             renderer_ = "gpu";
-        if (o.code != 0) std::fprintf(stderr, "doors failed (%d):\n%s\n", o.code, o.errors.c_str());
+        if (o.code != 0) reportFailure("doors", args, o);
         return o;
     }
     Outcome bare(std::vector<std::string> extra, const fs::path& layout) {
@@ -103,9 +107,49 @@
                                       "--renderer", renderer_,  "--stats"};
         args.insert(args.end(), extra.begin(), extra.end());
         Outcome o = bench::launch(args, env_, dir_ / "bare.err");
-        if (o.code != 0)
-            std::fprintf(stderr, "bare_sdl failed (%d):\n%s\n", o.code, o.errors.c_str());
+        if (o.code != 0) reportFailure("bare_sdl", args, o);
         return o;
+    }
+
+    /// Says on standard error which command failed, and what it wrote there itself.
+    void reportFailure(const char* program, const std::vector<std::string>& args,
+                       const Outcome& o) const {
+        std::string command;
+        for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+        std::fprintf(stderr, "frontend/%s: %s failed (%d): %s\n%s\n", driver_.c_str(), program,
+                     o.code, command.c_str(),
+                     o.errors.empty() ? "(nothing on its standard error)" : o.errors.c_str());
+    }
+
+    /// Has doors write the frame it drew to `layout`; false, and said why, when it did not.
+    bool dumpFrame(std::vector<std::string> extra, const fs::path& layout, const fs::path& content,
+                   const fs::path& data = {}) {
+        fs::remove(layout);  // one left by the other driver must not pass for this one's
+        extra.push_back("--dump-frame");
+        extra.push_back(layout.string());
+        if (doors(extra, content, data).code != 0) return false;
+        if (fs::exists(layout)) return true;
+        std::fprintf(stderr, "frontend/%s: doors wrote no frame to %s\n", driver_.c_str(),
+                     layout.c_str());
+        return false;
+    }
+
+    /// Whether a pair of runs counts: both ended well and printed all of `needs` (names of stats,
+    /// or "first-frame"). Names what is missing; a failed run has been reported already.
+    bool bothCount(const Outcome& d, const Outcome& b,
+                   const std::vector<std::string>& needs) const {
+        bool ok = d.code == 0 && b.code == 0;
+        for (const Outcome* o : {&d, &b}) {
+            if (o->code != 0) continue;
+            for (const std::string& n : needs) {
+                if (n == "first-frame" ? o->firstFrameMs.has_value() : o->stats.count(n) != 0)
+                    continue;
+                std::fprintf(stderr, "frontend/%s: %s printed no %s\n", driver_.c_str(),
+                             o == &d ? "doors" : "bare_sdl", n.c_str());
+                ok = false;
+            }
+        }
+        return ok;
     }
 
     void print(const Figure& f) {
@@ -129,7 +173,29 @@
                          f.name.c_str(), f.doors, f.bare, f.unit.c_str(), f.target.c_str(),
                          load[0]);
             std::fclose(out);
-        }
+        } else {
+            std::perror(rows_.c_str());
+        }
+    }
+
+    /// Prints the medians of the runs that counted, saying so when fewer did than were tried.
+    void printMedians(const std::string& name, const std::vector<double>& d,
+                      const std::vector<double>& b, int tried, const std::string& target) {
+        const int counted = static_cast<int>(d.size());
+        if (counted == 0) {
+            notMeasured(name);
+            return;
+        }
+        if (counted < tried)
+            std::fprintf(stderr, "frontend/%s %s: median of %d of %d runs\n", driver_.c_str(),
+                         name.c_str(), counted, tried);
+        print({name, median(d), median(b), "ms", target});
+    }
+
+    void notMeasured(const std::string& name) const {
+        std::printf("frontend/%-9s %-26s not measured (see standard error)\n", driver_.c_str(),
+                    name.c_str());
+        std::fflush(stdout);
     }
 
     void startUp() {
@@ -137,28 +203,38 @@
         const fs::path content = realMenu ? kContent : dir_ / "content";
         const std::string scene = realMenu ? "Menu" : "Still";
         const fs::path layout = dir_ / "menu_layout.txt";
-        doors({"--scene", scene, "--quit-after", "0", "--dump-frame", layout.string()}, content);
+        const std::string menu = realMenu ? "" : "(generated menu)";
+        const std::string start = "startup_ms" + menu, end = "exit_after_first_frame_ms" + menu;
+        if (!dumpFrame({"--scene", scene, "--quit-after", "0"}, layout, content)) {
+            notMeasured(start);
+            notMeasured(end);
+            return;
+        }
+        const int tried = 15;
         std::vector<double> d, b, dEnd, bEnd;
-        for (int rep = 0; rep < 15; ++rep) {
+        for (int rep = 0; rep < tried; ++rep) {
             const Outcome od = doors({"--scene", scene, "--quit-after", "0"}, content);
             const Outcome ob = bare({"--quit-after", "0"}, layout);
-            if (od.firstFrameMs && ob.firstFrameMs) {
+            if (bothCount(od, ob, {"first-frame"})) {
                 d.push_back(*od.firstFrameMs);
                 b.push_back(*ob.firstFrameMs);
                 dEnd.push_back(od.exitedMs);
                 bEnd.push_back(ob.exitedMs);
             }
         }
-        const std::string menu = realMenu ? "" : "(generated menu)";
-        print({"startup_ms" + menu, median(d), median(b), "ms", "<= 1.3 x"});
-        print({"exit_after_first_frame_ms" + menu, median(dEnd), median(bEnd), "ms", "<= 1.2 x"});
+        printMedians(start, d, b, tried, "<= 1.3 x");
+        printMedians(end, dEnd, bEnd, tried, "<= 1.2 x");
     }
 
     void screenshot() {
         const fs::path layout = dir_ / "shot_layout.txt", picture = dir_ / "shot.png";
-        doors({"--screenshot", picture.string(), "--dump-frame", layout.string()}, kContent);
+        if (!dumpFrame({"--screenshot", picture.string()}, layout, kContent)) {
+            notMeasured("menu_screenshot_ms");
+            return;
+        }
+        const int tried = 7;
         std::vector<double> d, b;
-        for (int rep = 0; rep < 7; ++rep) {
+        for (int rep = 0; rep < tried; ++rep) {
             const Outcome od = doors({"--screenshot", picture.string()}, kContent);
             const Outcome ob =
                 bare({"--screenshot", picture.string(), "--renderer", "software"}, layout);
@@ -167,23 +243,26 @@
                 b.push_back(ob.exitedMs);
             }
         }
-        print({"menu_screenshot_ms", median(d), median(b), "ms", "<= 1.5 x"});
+        printMedians("menu_screenshot_ms", d, b, tried, "<= 1.5 x");
     }
 
     void animated() {
+        const int tried = 3;
         std::vector<double> cpu[2], med[2], p99[2];
-        for (int rep = 0; rep < 3; ++rep) {
+        for (int rep = 0; rep < tried; ++rep) {
             Outcome o[2] = {doors({"--scene", "Animated", "--quit-after", "6"}, dir_ / "content"),
                             bare({"--quit-after", "6"}, dir_ / "animated_layout.txt")};
+            if (!bothCount(o[0], o[1], {"cpu_ms_per_frame", "frame_ms_median", "frame_ms_p99"}))
+                continue;
             for (int i = 0; i < 2; ++i) {
                 cpu[i].push_back(o[i].stats["cpu_ms_per_frame"]);
                 med[i].push_back(o[i].stats["frame_ms_median"]);
                 p99[i].push_back(o[i].stats["frame_ms_p99"]);
             }
         }
-        print({"animated_cpu_per_frame", median(cpu[0]), median(cpu[1]), "ms", "<= 1.5 x"});
-        print({"animated_frame_median", median(med[0]), median(med[1]), "ms", ""});
-        print({"animated_frame_p99", median(p99[0]), median(p99[1]), "ms", ""});
+        printMedians("animated_cpu_per_frame", cpu[0], cpu[1], tried, "<= 1.5 x");
+        printMedians("animated_frame_median", med[0], med[1], tried, "");
+        printMedians("animated_frame_p99", p99[0], p99[1], tried, "");
     }
 
     /// Room 26, entered as a player would be at that room: the store says the game is there.
@@ -192,33 +271,45 @@
         if (!fs::exists(content)) bench::makeMovingRoomContent(kContent, content);
         const fs::path script = dir_ / "room26.txt";
         std::ofstream(script) << "setpref LevelLock 26\nsetpref Level 26\n";
-        if (bench::launch({DRIVER_EXE, "--content", kContent.string(), "--data", data.string(),
-                           script.string()},
-                          env_, dir_ / "driver.err")
-                .code != 0) {
+        const std::string name = "room26_cpu_per_frame";
+        const std::vector<std::string> args{DRIVER_EXE, "--content",   kContent.string(),
+                                            "--data",   data.string(), script.string()};
+        const Outcome driven = bench::launch(args, env_, dir_ / "driver.err");
+        if (driven.code != 0) {
             std::fprintf(stderr, "doors-driver cannot put the game in room 26\n");
+            reportFailure("doors-driver", args, driven);
+            notMeasured(name);
             return;
         }
         const fs::path layout = dir_ / "room_layout.txt";
-        doors({"--scene", "Play", "--quit-after", "0", "--dump-frame", layout.string()}, content,
-              data);
+        if (!dumpFrame({"--scene", "Play", "--quit-after", "0"}, layout, content, data)) {
+            notMeasured(name);
+            return;
+        }
         if (!bench::pulseTheSquare(layout)) {
             std::fprintf(stderr, "the pulsing square is not in room 26's frame\n");
+            notMeasured(name);
             return;
         }
         // Its target is close to the yardstick: five runs, for a median that holds still.
+        const int tried = 5;
         std::vector<double> cpu[2];
-        for (int rep = 0; rep < 5; ++rep) {
+        for (int rep = 0; rep < tried; ++rep) {
             Outcome o[2] = {doors({"--scene", "Play", "--quit-after", "5"}, content, data),
                             bare({"--quit-after", "5"}, layout)};
+            if (!bothCount(o[0], o[1], {"cpu_ms_per_frame"})) continue;
             for (int i = 0; i < 2; ++i) cpu[i].push_back(o[i].stats["cpu_ms_per_frame"]);
         }
-        print({"room26_cpu_per_frame", median(cpu[0]), median(cpu[1]), "ms", "<= 1.1 x"});
+        printMedians(name, cpu[0], cpu[1], tried, "<= 1.1 x");
     }
 
     void idle() {
         Outcome d = doors({"--scene", "Still", "--quit-after", "11"}, dir_ / "content");
         Outcome b = bare({"--idle", "--quit-after", "11"}, dir_ / "still_layout.txt");
+        if (!bothCount(d, b, {"cpu_percent"})) {
+            notMeasured("idle_cpu_10s");
+            return;
+        }
         print({"idle_cpu_10s", d.stats["cpu_percent"], b.stats["cpu_percent"], "%", "< 2 %"});
     }
 
